A window whose picture has been stuck for a long time is hard to read. Its cell counts the age in seconds however old the frame is, so a stream that stalled overnight says something like "27150 s ago". The last-frame time in the cell and in the tooltip carries no date, so yesterday's 23:58:10 looks like today's. Show ages of two minutes and more in whole minutes, hours or days, and put the date before the last-frame time when the frame is from another day. Shorter ages and times from today should read as they do now.

The age of a stale picture reaches the operator through `stateText`, which formats `ageSeconds` with "%1 s ago" in both the `Connecting` and the `Live` case. There is no upper limit on that number. It is readable for the first minute or so, and after that the operator has to divide in their head, although a long stall is exactly when the age matters most.

The second half of the problem is the absolute time. `paintEvent` fills `look.StaleMark` with `FrameTime` in the format "HH:mm:ss", and the tooltip uses "HH:mm:ss.zzz". Neither says which day is meant. Once midnight has passed, a time such as 23:58:10 is ambiguous, and a time such as 07:10:00 from yesterday is worse, because at 07:30 it looks only twenty minutes old.

Take a frame received at 23:58:10 and looked at the next morning at 07:30:40. The age is 27150 seconds, so a cell in `Live` now reads "27150 s ago" with the mark "Last frame 23:58:10". With the new wording the same cell reads "7 h ago", and the mark carries the date of the previous day in front of 23:58:10. The tooltip gets the same date and keeps its milliseconds.

For the age I want a single unit, because the state is meant to be a short text in the cell. A combined form such as hours plus minutes would be more exact, but the exact moment is already in the mark and the tooltip, so the age only has to give the magnitude. Whole units rounded down also match the way `age / 1000` is already truncated.

The switch to a larger unit happens at two of that unit, not at one. If minutes started at 60 seconds, "1 min ago" would cover everything from 60 to 119 seconds, which hides almost half of the true age. Starting at two keeps 119 seconds as "119 s ago" and turns 120 into "2 min ago". The same rule gives "119 min ago" at 7199 seconds and "2 h ago" at 7200, and days begin at 48 hours. Ages below two minutes therefore keep their present text exactly.

For the date I compare calendar days rather than asking whether the age exceeds 24 hours. A frame from 23:58 is ambiguous a few minutes later, and an age limit would miss that. The year goes first, so the day and month cannot be confused. A pane without a frame still passes its `FrameTime` through the mark. An invalid `QDateTime` formats to an empty string with either format, so nothing new appears there.

The wording also affects the repaint check in `checkAges`. It compares `age / 1000` with `p.AgeDrawn`, so a stale visible cell is repainted every second. That is right while the text counts seconds, but it is wasted work once the text says "7 h ago" for an hour at a time. The comment there promises a comparison with what `paintEvent` last drew, and I want that to stay true, so the check should compare the texts that the two ages produce.

Comparing only the age text would leave a gap at midnight. Suppose a frame from 20:30:00 is drawn at 23:30:00 as "3 h ago". At midnight its age is 12600 seconds, which still reads "3 h ago", so nothing would trigger a repaint and the mark would stay without its date until 00:30. The check therefore also has to notice that the frame was from the current day when the cell was drawn and is not any more.

The moment of the last drawing does not need a field of its own, because it is `FrameTime` plus `AgeDrawn` seconds. `AgeDrawn` is truncated, so this reconstruction can be almost a second too early. If a cell is drawn within the first second after midnight, the check may take it for drawn the day before and ask for another repaint or a few. That ends as soon as the remembered second falls on the new day, so I accept it rather than store a second timestamp for each pane.

Two comments become inaccurate with this. The one on `kAgeCheckMs` says that the shown age never lags by more than a quarter of a second, which no longer describes a text in minutes; what holds is that the text changes at most that late. The one at the end of `paintEvent` says that the cell is repainted once the remembered values no longer hold, while now it is repainted once they would read differently. The values stored there stay as they are.

One assumption should be checked. The day comparison takes `FrameTime` and the current time as they are, so both have to be in local time. That is probably the case, because the existing texts show `FrameTime` directly to the operator. If it were in UTC, the times shown today would already be off by the zone offset, and the date would only follow them.

A test should pin down the boundaries: 119 and 120 seconds, 7199 and 7200 seconds, and one second either side of 48 hours. For the date, it should use a frame from just before midnight viewed just after it, and one from earlier the same day, whose mark and tooltip must keep their present form. The repaint check deserves the 20:30 case, where the age text stays the same across midnight but the mark changes. It should also confirm that a cell reading in seconds is still repainted when 20 becomes 21.

@@ -27,13 +27,53 @@
 
 namespace {
 
-// Often enough that the age a cell shows never lags by more than a quarter of a second.
+// Often enough that the age text of a cell changes at most a quarter of a second late.
 constexpr int kAgeCheckMs = 250;
+
+// The units an age is told in, in seconds.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 
 // Whole milliseconds to seconds without trailing zeros: 2000 gives "2 s" and 250 gives "0.25 s".
 QString seconds(std::chrono::milliseconds wait)
 {
     return QString::number(static_cast<double>(wait.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// The age of a picture in one whole unit, rounded down, to stay short in a cell: 45 gives
+// "45 s ago", 150 gives "2 min ago" and 27150 gives "7 h ago". A larger unit starts at two of it,
+// since "1 min ago" would stand for anything up to 119 seconds.
+QString ageText(qint64 ageSeconds)
+{
+    if (ageSeconds < 2 * kMinuteSeconds)
+        return QStringLiteral("%1 s ago").arg(ageSeconds);
+    if (ageSeconds < 2 * kHourSeconds)
+        return QStringLiteral("%1 min ago").arg(ageSeconds / kMinuteSeconds);
+    if (ageSeconds < 2 * kDaySeconds)
+        return QStringLiteral("%1 h ago").arg(ageSeconds / kHourSeconds);
+    return QStringLiteral("%1 d ago").arg(ageSeconds / kDaySeconds);
+}
+
+// The time of a frame in the given format, with the date in front when it is not from today:
+// 23:58:10 alone, read the next morning, would pass for a time of the current day.
+QString frameTimeText(const QDateTime& frameTime, const QDateTime& now, const QString& timeFormat)
+{
+    if (frameTime.date() == now.date())
+        return frameTime.toString(timeFormat);
+    const QString datedFormat = QStringLiteral("yyyy-MM-dd ") + timeFormat;
+    return frameTime.toString(datedFormat);
+}
+
+// Whether a stale cell, last drawn when its frame was `drawnSeconds` old, would read differently
+// now: by its age, or by the date its mark gains at midnight. The whole seconds put the drawing up
+// to a second too early, which costs at most a few extra repaints just after midnight.
+bool readsDifferently(const QDateTime& frameTime, qint64 drawnSeconds, const QDateTime& now)
+{
+    if (ageText(drawnSeconds) != ageText(frameTime.msecsTo(now) / 1000))
+        return true;
+    const QDateTime drawnAt = frameTime.addSecs(drawnSeconds);
+    return (frameTime.date() == drawnAt.date()) != (frameTime.date() == now.date());
 }
 
 bool validLayout(int cells)
@@ -588,9 +628,11 @@
         const bool old = age > kStaleAfterMs;
         if (old)
             stale << w;
-        // Compared with what paintEvent last drew, in whole seconds: for a stale picture, ages of
-        // 20100 and 20350 ms both read 20 and cost no repaint, while 21050 ms reads 21 and does.
-        if (m_view.isVisible(w) && (old != p.StaleDrawn || (old && age / 1000 != p.AgeDrawn)))
+        // Compared with what paintEvent last drew, as the cell words it: for a stale picture, ages
+        // of 20100 and 20350 ms both read "20 s ago" and cost no repaint, while 21050 ms reads
+        // "21 s ago" and does. From two minutes on, a repaint is due only once a minute or less.
+        if (m_view.isVisible(w)
+            && (old != p.StaleDrawn || (old && readsDifferently(p.FrameTime, p.AgeDrawn, now))))
             update(cellRect(w));
     }
     if (property("staleWindows").toList() != stale)
@@ -604,8 +646,8 @@
     switch (p.State) {
     case Phase::Idle: return {};
     case Phase::NoSource: return QStringLiteral("no source");
-    case Phase::Connecting: return stale ? QStringLiteral("%1 s ago").arg(ageSeconds) : QStringLiteral("connecting");
-    case Phase::Live: return stale ? QStringLiteral("%1 s ago").arg(ageSeconds) : QStringLiteral("live");
+    case Phase::Connecting: return stale ? ageText(ageSeconds) : QStringLiteral("connecting");
+    case Phase::Live: return stale ? ageText(ageSeconds) : QStringLiteral("live");
     case Phase::Failed:
         switch (p.Kind) {
         case Failure::Transient: return QStringLiteral("offline");
@@ -688,10 +730,11 @@
         look.Problem = problemText(p);
         look.Selected = window == m_settings.SelectedWindow;
         look.Stale = stale;
-        look.StaleMark = QStringLiteral("Last frame %1").arg(p.FrameTime.toString(QStringLiteral("HH:mm:ss")));
+        look.StaleMark =
+            QStringLiteral("Last frame %1").arg(frameTimeText(p.FrameTime, now, QStringLiteral("HH:mm:ss")));
         paintCellOverlay(painter, r, look);
-        // Remembered for checkAges, which repaints the cell once these no longer hold. A cell
-        // skipped above keeps its old values, as it was not redrawn.
+        // Remembered for checkAges, which repaints the cell once it would read differently from
+        // what these gave. A cell skipped above keeps its old values, as it was not redrawn.
         p.StaleDrawn = stale;
         p.AgeDrawn = age / 1000;
     }
@@ -712,7 +755,8 @@
         if (!problem.isEmpty())
             text += u'\n' + problem;
         if (!p.Frame.isNull())
-            text += QStringLiteral("\nLast frame %1").arg(p.FrameTime.toString(QStringLiteral("HH:mm:ss.zzz")));
+            text += QStringLiteral("\nLast frame %1")
+                        .arg(frameTimeText(p.FrameTime, QDateTime::currentDateTime(), QStringLiteral("HH:mm:ss.zzz")));
         QToolTip::showText(help->globalPos(), text, this, cellRect(w));
         return true;
     }
